The privacy tests search the raw files for forgotten marks, but hardly check what the store still answers. After forgetting endpoint 7 and user5., the only sign that other people's data survived is that "<12>" occurs in some file, so a deletion that takes too much would pass. Please make the tests show that forgetting is exact: forgotten records vanish from the answers, and the other endpoints keep all their records, names and sessions. Also cover closing and reopening the store after a forget, sending forgotten records again, and forgetting a user by command while a gateway is open.

Forgetting has two halves. What belongs to the endpoint or user has to go, and what belongs to anyone else has to stay. The present checks around the second Forget are strong on the first half, because they expect no file to contain "user5.", "<10>" or "<11>". On the second half there is a single line, which expects FilesWith("<12>") not to be empty.

That line is weak because FilesWith only says whether the bytes occur somewhere. Fill gives each number 30 records, and one surviving copy of the mark satisfies the check. A deletion that reaches into a neighbouring endpoint would go unnoticed, and this is a plausible mistake here, since the records of the 40 endpoints are interleaved on purpose so that their rows share pages.

Take the record at i = 28. Its number is 28 * 7919 % 40, which is 12, and its event name is "Name<12>1" because 28 % 3 is 1. Suppose a faulty Forget("user5.") deletes this record too. Under the present lines FilesWith("<12>") still finds the other 29 records, and the test passes. Under the new lines the question about that record's digest gives 404 instead of 200, the row of "Name<12>1" counts 9 events instead of 10, and the session's row counts 29 instead of 30.

The answers are therefore the right place to look for survivors. The store's interface offers a `record` question that finds a record by its digest and gives status 404 without it, a `names` question with event counts, and a `sessions` question with the endpoint, the times and the event count. Together they cover the record, its events and its session, which are the three things that Forget promises to delete.

Counting marks in the raw files would be the obvious alternative, since FilesWith is already there. I decide against it, because how often a text occurs in the files depends on how the store lays out its tables and indexes. The count would be a number that nobody could derive from Fill, and it would change with every change of the schema. The rows of an answer follow from the input alone.

To ask for a record by its digest, the test needs the exact text that Fill sent. At present the text is made inside the call to store.Add and is gone afterwards. I let Fill keep the texts in a member, by number, and so Fill can no longer be const. Building the texts a second time in a helper would duplicate the marks, names and users, and the two versions could drift apart.

The new ExpectAnswers takes a number and whether its records should be there. It expects 200 or 404 for each of the 30 digests, then compares three rows of `names` and one row of `sessions`. For a forgotten number it expects no row that begins with the name or the session at all, rather than merely the absence of the full row. Otherwise a leftover such as a name with 4 events would slip through as "not the complete row".

The counts come from the way Fill walks through i. The records of one number are 40 apart, and i % 3 runs through all three values over them, so each of the three names gets 10 events. All events have the fixture's default time, 2026-11-02T09:00:00.000Z, which is 1793610000000 in milliseconds, and so a session begins and ends at that value. The names question needs an explicit limit, because 40 numbers with three names each are more than the default of 50 rows.

Number 1 needs care. The closing record "last" uses the fixture's default session, and that is the same id as SessionNumber(1). Its session therefore has 31 events from two endpoints, and I do not want to state which endpoint the row names. The comment on ExpectAnswers says so, and the loop in the first test leaves number 1 out.

The totals close that gap. Fill stores 1200 records and "last", which makes 1201 events in 40 sessions. Forgetting endpoint<7> takes 30 events and one session, and forgetting user5. takes 60 events and two sessions. The `products` row should therefore end with 1111 events and 37 sessions, and a lost event of number 1 or of "last" shows up there.

Closing the store deserves its own case, because SQLite may move pages between its files when the last connection goes. The new test forgets user6., who owns numbers 12 and 13, and lets the store go out of scope. It then searches the files again and asks a freshly opened store. Number 14 serves as the neighbour that must be complete.

The same test sends the old texts again. The store recognises a record by its digest, so a digest left behind would turn a returning record into a Double and silently drop it. Each text of number 12 must come back as Stored, while each text of number 14 must be a Double. Afterwards both numbers have their 30 records, which also shows that the doubles are not counted twice.

The command gets a case of its own for a user with two endpoints. The writer keeps the numbers of endpoints and names in memory, and RunForget deletes them through another connection. When the gateway then receives the record of endpoint "a" again, a stale number would probably give a session with a wrong endpoint or none. I therefore compare the whole session row, which names "a" and has one event. The session of "b" must stay away, and the other user's record must still be a Double.

All of these expectations follow from the store's documented interface and from Fill's arithmetic, so they should hold for the program as it is. The remaining cost is about 1170 small questions in the first test, plus one parse for each text to get its digest. I accept that, because checking only a few neighbours would again leave it to chance whether a damaged one is noticed. The existing searches of the raw files all stay, since only they show that the bytes are gone.

@@ -3,7 +3,8 @@
  * store's folder, that the forget command works while a gateway has the store open, and that
  * records older than the retention are dropped. Fill gives each record a mark such as <7> in its
  * endpoint, event name, key and value, with a matching session and user. FilesWith then searches
- * the raw files for such marks.
+ * the raw files for such marks. Forgetting must also be exact, so ExpectAnswers asks the store for
+ * the records, names and session of a number, which are either complete or gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gateway/store/forget.h"
 #include "gateway/store/sqlite_store.h"
@@ -61,7 +64,8 @@
   }
 
   // Records of 40 endpoints in turn, so that their rows share pages and pages are split.
-  void Fill(SqliteStore& store) const {
+  // Keeps their texts in texts_, by the number in the mark.
+  void Fill(SqliteStore& store) {
     for (int i = 0; i < 1200; ++i) {
       // 7919 shares no factor with 40, so i * 7919 % 40 visits each of the 40 numbers once every
       // 40 records: 1200 records give 30 per endpoint, interleaved.
@@ -74,14 +78,48 @@
           .session = SessionNumber(number)};
       // Two endpoints share a user: numbers 10 and 11 both belong to user5.
       const std::string user = "user" + std::to_string(number / 2) + '.';
-      store.Add(RecordOf(RecordText("endpoint" + mark, event, user)),
+      std::vector<std::string>& texts = texts_[number];
+      texts.push_back(RecordText("endpoint" + mark, event, user));
+      store.Add(RecordOf(texts.back()),
                 [](const AddResult& result) { EXPECT_EQ(result.outcome, AddOutcome::Stored); });
     }
     // The last one is answered after all others.
     EXPECT_EQ(AddText(store, RecordText("last")), AddOutcome::Stored);
   }
 
+  // The first row that begins with the text, up to its end; empty if there is none.
+  static std::string RowWith(const std::string& rows, const std::string& beginning) {
+    const std::size_t begin = rows.find(beginning);
+    return begin == std::string::npos ? "" : rows.substr(begin, rows.find(']', begin) + 1 - begin);
+  }
+
+  // Expects the answers to have all 30 records that Fill made for the number, or nothing of them.
+  // Not for number 1: the record of "last" is in the same session.
+  void ExpectAnswers(SqliteStore& store, int number, bool areThere) const {
+    SCOPED_TRACE(number);
+    const std::vector<std::string>& texts = texts_.at(number);
+    EXPECT_EQ(texts.size(), 30U);
+    for (const std::string& text : texts) {
+      const Answer answer = store.Ask("record", {{"digest", RecordOf(text, false)->digest}});
+      EXPECT_EQ(answer.status, areThere ? 200 : 404) << answer.json;
+    }
+    const std::string mark = "<" + std::to_string(number) + ">";
+    // 120 names are more than the default limit.
+    const std::string names =
+        RowsFor(store, "names", {{"product", "Quendel Writer"}, {"limit", "1000"}});
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "[\"Name" + mark + std::to_string(i) + "\",";
+      EXPECT_EQ(RowWith(names, name), areThere ? name + "\"event\",10]" : "");
+    }
+    const std::string session = "[\"" + SessionNumber(number) + "\",";
+    // All events have the default time of EventText.
+    EXPECT_EQ(RowWith(RowsFor(store, "sessions", kWriter), session),
+              areThere ? session + "\"endpoint" + mark + "\",1793610000000,1793610000000,30,0]"
+                       : "");
+  }
+
   Tav::Testing::TempFolder folder_;
+  std::map<int, std::vector<std::string>> texts_;
 };
 
 TEST_F(SqlitePrivacyTest, LeavesNoByteOfAForgottenEndpointOrUser) {
@@ -102,6 +140,15 @@
   EXPECT_EQ(FilesWith("<10>"), "");
   EXPECT_EQ(FilesWith("<11>"), "");
   EXPECT_NE(FilesWith("<12>"), "");
+  // The answers agree with the files, and every other endpoint is complete.
+  for (int number = 0; number < 40; ++number) {
+    if (number != 1) {
+      ExpectAnswers(*store, number, number != 7 && number != 10 && number != 11);
+    }
+  }
+  // 1201 events less 30 and 60, and 40 sessions less 3; "last" shares the session of number 1.
+  const std::string products = RowsFor(*store, "products", {});
+  EXPECT_NE(products.find(",1111,37]]"), std::string::npos) << products;
   // The store goes on, and what was forgotten may come again.
   EXPECT_EQ(store->Forget("user5.", error), 0);
   // Forgetting an empty text gives -1 instead of matching anything.
@@ -130,6 +177,54 @@
   EXPECT_EQ(RowsFor(*gateway, "names", kWriter), R"([["Open","event",1],["Secret","event",1]])");
 }
 
+TEST_F(SqlitePrivacyTest, TakesForgottenRecordsAgainAfterReopening) {
+  {
+    const auto store = Open();
+    Fill(*store);
+    std::string error;
+    // user6. owns numbers 12 and 13.
+    EXPECT_EQ(store->Forget("user6.", error), 60) << error;
+  }
+  // Closing the store brings nothing back.
+  EXPECT_EQ(FilesWith("user6."), "");
+  EXPECT_EQ(FilesWith("<12>"), "");
+  EXPECT_EQ(FilesWith("<13>"), "");
+  const auto store = Open();
+  ExpectAnswers(*store, 12, false);
+  ExpectAnswers(*store, 13, false);
+  ExpectAnswers(*store, 14, true);
+  // The very same texts are new if they were forgotten, and doubles if they were not.
+  for (const std::string& text : texts_.at(12)) {
+    EXPECT_EQ(AddText(*store, text), AddOutcome::Stored) << text;
+  }
+  for (const std::string& text : texts_.at(14)) {
+    EXPECT_EQ(AddText(*store, text), AddOutcome::Double) << text;
+  }
+  ExpectAnswers(*store, 12, true);
+  ExpectAnswers(*store, 13, false);
+  ExpectAnswers(*store, 14, true);
+}
+
+TEST_F(SqlitePrivacyTest, ForgetsAUserWhileAGatewayWrites) {
+  const auto gateway = Open();
+  const std::string a = RecordText("a", {.session = SessionNumber(1)}, "user1.");
+  const std::string b = RecordText("b", {.session = SessionNumber(2)}, "user1.");
+  const std::string c = RecordText("c", {.session = SessionNumber(3)}, "user2.");
+  AddAll(*gateway, {a, b, c});
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(RunForget({folder_.Path("tav.db"), 0}, "user1.", out, out), 0);
+  std::fclose(out);
+  EXPECT_EQ(FilesWith("user1."), "");
+  EXPECT_EQ(AddText(*gateway, c), AddOutcome::Double);
+  // The gateway's number of endpoint a is out of date.
+  EXPECT_EQ(AddText(*gateway, a), AddOutcome::Stored);
+  EXPECT_EQ(RowsFor(*gateway, "names", kWriter), R"([["Open","event",2]])");
+  const std::string sessions = RowsFor(*gateway, "sessions", kWriter);
+  const std::string session = "[\"" + SessionNumber(1) + "\",";
+  EXPECT_EQ(RowWith(sessions, session), session + R"("a",1793610000000,1793610000000,1,0])");
+  EXPECT_EQ(RowWith(sessions, "[\"" + SessionNumber(2)), "");
+}
+
 TEST_F(SqlitePrivacyTest, DropsWhatIsOlderThanTheRetention) {
   const auto text = [](int days, const std::string& endpoint) {
     return RecordText(endpoint, {.time = StampDaysAgo(days), .name = "Day" + std::to_string(days)});
